The tests of bound entry points stop at the call into the library. Binding functions with `BindAppLibraryEntries` is meant to stand in for a real library, but no test covers `CallAppInit`, `CallAppDeInit` or receiver registration through such a binding. A test harness that relies on it could lose the way back to the program unnoticed. Please cover a bound library that is initialised with a name, calls the program before a receiver is registered, while one is registered and after it is cleared, and is then de-initialised and unloaded. No test library file should be needed.

The header says that a binding made by `BindAppLibraryEntries` counts as loaded until `UnloadAppLibrary`, and that `SetUIReceiver` takes effect only when a `setUICommFunc` is given. The present test for bound entries, `EntriesCanBeBoundWithoutALibrary`, is built around the remark that setting `callApp` alone is enough to count as loaded. That is a good minimum, but it says nothing about the other entry points, and in particular nothing about a bound library calling back into the program.

The pieces already here are not quite enough for that. `RecordingReceiver` plays the program side: it stores its arguments in `received` and answers 99. What is missing is a counterpart on the library side that remembers the function handed to it through `setUICommFunc` and can call it later. I therefore want a small in-process library with its own record. It holds the name given to `appInit`, a count of `appDeInit` calls and the function for reaching the program.

I could reuse `received` for both sides, but then a value in it would no longer show which direction it came from. Another compiled test library would not help either, because it would go through the loader and leave the bound path untested. Plain functions in the anonymous namespace match the function pointer types in `VoAppLibraryEntries` and need no new include.

The in-process `callApp` forwards its arguments through the stored function with `id + 1`, or answers -1 when no function has been stored. The raised id matters. If a call with id 1 arrives in `received` as id 2, it has passed through the library and was not sent to the receiver directly. The init function answers 4712, which differs from 99, -1 and 0, so each reply identifies its source.

Take `CallAppLibrary(1, kValue, "round", kParam, 5)`. Under a binding that points `callApp` straight at `RecordingReceiver`, it returns 99 at once and records id 1, with or without a registered receiver, so the return path plays no part. With the in-process library, the same call returns -1 before registration. After `SetUIReceiver(RecordingReceiver)` it returns 99 and records id 2.

Clearing deserves its own check. According to the header, `SetUIReceiver` stores the receiver, with null clearing it, and hands `CallUIReceiver` to the library. So after `SetUIReceiver(nullptr)` the in-process library still holds a callable function, but the slot behind it is empty. The same call must then return 0, not -1 and not 99. I do not compare the stored function with `CallUIReceiver` by address, since the result of calling it is what a library depends on. At the end, `CallAppInit("late")` after `UnloadAppLibrary` must return 0, because unloading clears every entry point and the wrappers yield 0 without a library. An `appInit` pointer left behind would return 4712 instead.

The new record is global like `received`, so it has to be reset in `SetUp`. Otherwise a stored function or a de-init count from an earlier test, or from a repeated run in the same process, could make a later check pass or fail for the wrong reason. `TearDown` already unloads after every test, which also removes the bound entries if a check fails midway. The comment at the top speaks of one blank record per test, so it has to mention the second one.

I check the de-init count straight after `CallAppDeInit` and before unloading. The header does not say that `UnloadAppLibrary` calls `appDeInit`, and the test should not take a position on that. I also leave the `callUI` and `setAppCommFunc` entries unset, because this scenario is about initialisation and the round trip through a registered receiver. The existing test for a binding with `callApp` alone stays as it is, since it pins down a different promise.

@@ -3,8 +3,9 @@
  * program and library in both directions. A call goes in through CallAppLibrary, and the library
  * may answer by calling the receiver given to SetUIReceiver, which stores its arguments in the
  * shared `received` record. The numeric ids sent to the libraries pick what they report back, such
- * as half of an argument or a call counter. The bound library is process-wide state, so each test
- * starts with a blank record and ends by unloading.
+ * as half of an argument or a call counter. A library made of functions of this program keeps its
+ * own record in `inProcess`. The bound library is process-wide state, so each test starts with
+ * blank records and ends by unloading.
  */
 #include <gtest/gtest.h>
 
@@ -55,11 +56,37 @@
   return 99;
 }
 
+// The library side without a library file: its entry points are the functions below, and
+// callProgram is the function it was given to reach the program.
+struct InProcessLibrary {
+  std::string appName;
+  int deInitCalls = 0;
+  VoAppCallFunc callProgram = nullptr;
+};
+InProcessLibrary inProcess;
+
+int32_t InProcessAppInit(const char* appName) {
+  inProcess.appName = appName;
+  return 4712;
+}
+void InProcessAppDeInit() { ++inProcess.deInitCalls; }
+int32_t InProcessSetUICommFunc(VoAppCallFunc func) {
+  inProcess.callProgram = func;
+  return 0;
+}
+// Passes the call back to the program under the next id, or answers -1 when it has no way back.
+int32_t InProcessCallApp(int32_t id, int64_t value, const char* text, int64_t param, VoCommId target) {
+  return inProcess.callProgram ? inProcess.callProgram(id + 1, value, text, param, target) : -1;
+}
+
 // Unloading in TearDown also runs after a failed ASSERT has left the test early, so a loaded
 // library does not leak into the next test.
 class VoAppLibraryTest : public ::testing::Test {
 protected:
-  void SetUp() override { received = Call(); }
+  void SetUp() override {
+    received = Call();
+    inProcess = InProcessLibrary();
+  }
   void TearDown() override { UnloadAppLibrary(); }
 };
 
@@ -216,6 +243,28 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST_F(VoAppLibraryTest, BoundEntriesWorkInBothDirections) {
+  VoAppLibraryEntries entries;
+  entries.appInit = InProcessAppInit;
+  entries.appDeInit = InProcessAppDeInit;
+  entries.setUICommFunc = InProcessSetUICommFunc;
+  entries.callApp = InProcessCallApp;
+  BindAppLibraryEntries(entries);
+  EXPECT_EQ(CallAppInit("InProcess"), 4712);
+  EXPECT_EQ(inProcess.appName, "InProcess");
+  EXPECT_EQ(CallAppLibrary(1, kValue, "round", kParam, 5), -1) << "no receiver registered yet";
+
+  SetUIReceiver(RecordingReceiver);
+  EXPECT_EQ(CallAppLibrary(1, kValue, "round", kParam, 5), 99);
+  EXPECT_EQ(received.id, 2) << "the call came back through the library";
+  SetUIReceiver(nullptr);
+  EXPECT_EQ(CallAppLibrary(1, kValue, "round", kParam, 5), 0) << "the receiver is cleared";
+  CallAppDeInit();
+  EXPECT_EQ(inProcess.deInitCalls, 1);
+  UnloadAppLibrary();
+  EXPECT_EQ(CallAppInit("late"), 0) << "unloaded";
+}
+
 TEST_F(VoAppLibraryTest, EntriesCanBeBoundWithoutALibrary) {
   VoAppLibraryEntries entries;
   // Setting callApp alone is enough to count as loaded, and calls then go straight to the function
